The focus tests run every row of their two tables inside one loop, closing and reopening the host window by hand. A row whose screen fails to open still goes on to use that screen, and one failed typing step ends all the rows after it. A row also cannot be run alone. Each row should be a separately reported test that can be selected by a readable name and gets its own fresh screen. A row that cannot be prepared, including one whose report title is not found, should stop there with the cause. The rows keep their expectations; the two present test names may change.

Both tests in this file are tables with a loop under them. Each pass of the loop calls TearDown and SetUp by hand, applies a Filter, places the focus, sends keys and compares the message and the final focus. The comment in the first loop explains the arrangement: the framework has already run SetUp once, so each case closes that screen and opens another. The isolation is real, but the loop builds it out of calls that the framework normally makes itself.

The first problem is what a manual SetUp call means when it fails. The SetUp of HostWindow contains several ASSERT checks, for instance that the window becomes active and that a form appears. A failed ASSERT returns only from the function it stands in. When the framework calls SetUp, it looks at the result and does not run the body. When the loop calls it, nothing looks at the result, and the next statement is apply(c.setup) on a screen that may not exist. A display that is slow to activate a window can then end in a null pointer instead of a clear failure.

The second problem runs the other way. The ASSERT_TRUE around typeText stands directly in the test body, so its failure leaves the whole test. If typing "10122026" fails in the row "fim da baixa sem início", which opens the first table, no later row of that table runs and the report says nothing about them. So one kind of failure stops too little and the other stops too much, and both come from many rows sharing one test body.

The third cost is practical. The present names are LeavingADateEditor and ReportActionOnABrokenRule, and a filter can select nothing smaller than a whole table. Focus faults on a real display are worked on one at a time, with the window open, so somebody chasing the row "designer: fim antes do início" has to sit through every row before it. The first screen that the framework opens for each table is also thrown away unused.

I could keep the loops and add a check for fatal failures after SetUp, followed by a continue. That cures the first problem, and a similar check around typeText cures the second. It leaves the rows unselectable, keeps the discarded screen, and adds more hand-made lifecycle code to a place that already has too much of it. Googletest has value-parameterized tests for this shape, and the fixture already relies on SetUpTestSuite and GTEST_SKIP, so the library version should be recent enough for INSTANTIATE_TEST_SUITE_P.

So each table becomes a parameterized suite. Two small fixtures derive from FocusOnDisplay and from WithParamInterface, one for EditorCase and one for ActionCase. I keep two row types because the rows really differ: one has an editor and typed text, the other has a shortcut. Merging them would leave unused fields in every row. The shared helpers stay in FocusOnDisplay, which no longer has tests of its own.

The tables move into functions that return a std::vector, because INSTANTIATE_TEST_SUITE_P stands at namespace scope and cannot reach an array local to a test body. With the function form the rows can stay exactly as they are, with the same indentation and with the comments that explain them directly above. That matters to me, because these rows record observed behaviour and I want no value in them to change by accident while the code around them is reorganised.

Names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the rows are named in Portuguese with accents, commas and a colon. I could give every row a second, ASCII name, but then two names would have to be kept in step. Instead rowName decomposes the text, removes the combining marks and turns each run of other characters into one underscore. "fim da baixa sem início" becomes fim_da_baixa_sem_inicio, and "designer: fim antes do início" becomes designer_fim_antes_do_inicio. Googletest also requires the names within one suite to be unique, so two rows that differ only in accents or punctuation would be rejected when the tests are registered, which is an acceptable rule for a table of named cases.

By default Googletest prints a struct parameter that it does not know as raw bytes. Here those bytes would be mostly pointer values, which say nothing and differ between runs. A PrintTo overload for each row type prints the row's own name instead. It takes over the job of SCOPED_TRACE(c.name), so a failure report still carries the Portuguese wording, accents included, next to the ASCII test name.

With one row per test, the helpers can be used strictly. focusOn and keys contain ASSERTs that return from the helper alone, so today a failed focusOn is recorded and the digits are typed anyway, into whatever has the focus. I wrap apply, focusOn and keys in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. Inside the loop the same wrapping would have dropped all the remaining rows, so it only becomes right together with the split. expectOutcome stays unwrapped because it is the last call of each body, and its comment has to say that instead of speaking of the caller's loop.

The report title belongs to the same problem. apply passes the result of findText straight to setCurrentIndex, and the comment on the titles already warns that a title without a match gives -1 and leaves no report selected. Take a title constant in which somebody has tidied the missing space before the hyphen. Under the present lines findText returns -1, the combo box is emptied and the row goes on, so any failure shows up later as a wrong message or a wrong focus. With ASSERT_GE the same title stops the row at once with "no report titled" and the text that was searched for. The comment on the titles has to describe this new end.

Isolation between rows does not get weaker. Googletest creates a new fixture object for each parameter and calls SetUp before the body and TearDown after it, which is the same pair the loop calls by hand. The demo database is created in SetUpTestSuite, so it is made once for each of the two suites when they run in one process, as opposed to once for both tables today. That is a small extra cost against one fewer window opened per table.

What others notice is the test names. A filter or a build script that selects FocusOnDisplay.LeavingADateEditor finds nothing afterwards and has to use the new suite name or a pattern on it. I still have to check how the build registers these tests. If it registers each one as a separate process, every row probably starts its own display server and builds its own demo database, and the total time of the run should be looked at before deciding whether to register the suites whole.

No new behaviour of the program is asserted, so the rows themselves remain the specification: same setup, same keys, same message, same final focus. What I want to confirm is that listing the tests shows one entry per row with a readable name, that selecting a single row opens one screen and runs it alone, and that a deliberately misspelt title fails only the rows that use it, with the title in the failure text.

@@ -1,10 +1,14 @@
 // Where the focus ends after a check fails, and that each failure shows one message: on a real
 // display with a window manager, keys typed through the X server, message boxes closed with
-// Return as the operator closes them.
+// Return as the operator closes them. Every row of the two tables is a test of its own, on a screen
+// that the framework opens for it, and --gtest_filter can pick it by its name.
 #include "tests/display/display_fixture.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace display_tests {
 
@@ -17,8 +21,8 @@
 namespace {
 
 // Looked up with findText, which by default wants the whole text, case included. The missing space
-// before the hyphen in this title therefore counts. With no match it returns -1, and
-// setCurrentIndex(-1) would leave no report selected.
+// before the hyphen in this title therefore counts. With no match it returns -1, and apply() fails
+// there, since setCurrentIndex(-1) would leave no report selected.
 const char* const kConsolidado = "Consolidado (A pagar/Pagos, A Receber/Recebidos)- Mirvantel";
 const char* const kClassificacao = "Movimentações por Classificação Financeira (Consolidado) - Zelquora";
 
@@ -45,7 +49,9 @@
     {
         if (s.report) {
             auto* reports = control<QComboBox>("cbbReportNames");
-            reports->setCurrentIndex(reports->findText(QString::fromUtf8(s.report)));
+            const int found = reports->findText(QString::fromUtf8(s.report));
+            ASSERT_GE(found, 0) << "no report titled " << s.report;
+            reports->setCurrentIndex(found);
         }
         const std::pair<const char*, const char*> texts[] = {
             {"depDataIni", s.dataIni}, {"depDataFin", s.dataFin}, {"depDataBaixaIni", s.baixaIni}, {"depDataBaixaFin", s.baixaFin}};
@@ -61,7 +67,7 @@
     }
 
     // Checks the message first and the focus after it. A failed ASSERT in here returns from this
-    // helper alone, so the caller's loop still goes on to its next case.
+    // helper alone, so a test calls it last, with nothing left to run after it.
     void expectOutcome(const char* message, const char* focusEnds)
     {
         if (message) {
@@ -84,24 +90,39 @@
     }
 };
 
-} // namespace
-
-// Leaving a date editor with Tab, as typed.
-TEST_F(FocusOnDisplay, LeavingADateEditor)
-{
-    struct Case {
-        const char* name;
-        Filter setup;
-        const char* editor; // typed into, then Tab
-        const char* typed;
-        const char* message; // nullptr: none
-        const char* focusEnds;
-    };
+// A row's name as a test name: gtest allows only ASCII letters, digits and underscores there, so
+// accents are dropped and whatever else stands between two words becomes one underscore.
+// "fim da baixa sem início" gives "fim_da_baixa_sem_inicio".
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row)
+{
+    QString name = QString::fromUtf8(row.param.name).normalized(QString::NormalizationForm_D);
+    name.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+struct EditorCase {
+    const char* name;
+    Filter setup;
+    const char* editor; // typed into, then Tab
+    const char* typed;
+    const char* message; // nullptr: none
+    const char* focusEnds;
+};
+
+// The row's own words in a failure report, where gtest would print the bytes of the struct.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingADateEditor : public FocusOnDisplay, public ::testing::WithParamInterface<EditorCase> {};
+
+std::vector<EditorCase> editorCases()
+{
     // Digits are typed without separators: "32122026" is reported as '32/12/2026'. The focus does
     // not simply stay on a failing editor: that invalid end date sends it to depDataBaixaIni,
     // while 10/12 against a start of 11/12 keeps it on depDataBaixaFin. A start date with an empty
     // end passes here without a message; the report action below refuses the same pair.
-    const Case cases[] = {
+    return {
         {"fim da baixa sem início", {kConsolidado}, "depDataBaixaFin", "10122026",
          "Favor informar a Data de Baixa Inicial.", "depDataBaixaIni"},
         {"fim da baixa antes do início, o último controle", {kConsolidado, nullptr, nullptr, "11/12/2026"},
@@ -119,46 +140,51 @@
         {"fim do período inválido", {}, "depDataFin", "31022026", "'31/02/2026' não é uma data válida.", "depDataFin"},
         {"fim do período válido", {}, "depDataFin", "31122026", nullptr, "chbEmpenho"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once for the test, so each case closes that screen
-        // and opens another. The messages and focus of one case then cannot count for the next,
-        // and the framework's own TearDown closes the last screen.
-        TearDown();
-        SetUp();
-        apply(c.setup);
-        focusOn(c.editor);
-        auto* editor = control<host::TDateEditPlus>(c.editor);
-        // The selection makes the typed digits replace the editor's present text; for an empty
-        // case, Delete removes it instead.
-        editor->lineEdit()->selectAll();
-        // Tests the first character: "" begins with its terminator, which is zero. A failed ASSERT
-        // here leaves the test itself, and the remaining cases do not run.
-        if (*c.typed)
-            ASSERT_TRUE(testing_support::typeText(QString::fromLatin1(c.typed)));
-        else
-            keys({QStringLiteral("Delete")});
-        settle();
-        keys({QStringLiteral("Tab")});
-        expectOutcome(c.message, c.focusEnds);
-    }
-}
-
-// A report action started from the keyboard with a filter that breaks one rule.
-TEST_F(FocusOnDisplay, ReportActionOnABrokenRule)
-{
-    struct Case {
-        const char* name;
-        Filter setup;
-        const char* shortcut;
-        const char* message;
-        const char* focusEnds;
-    };
+}
+
+// Leaving a date editor with Tab, as typed.
+TEST_P(LeavingADateEditor, EndsAsTheRowSays)
+{
+    const EditorCase& c = GetParam();
+    // A failed ASSERT in these helpers returns from the helper alone. ASSERT_NO_FATAL_FAILURE ends
+    // the test with it, so that no key goes to a screen that is not as the row wants it.
+    ASSERT_NO_FATAL_FAILURE(apply(c.setup));
+    ASSERT_NO_FATAL_FAILURE(focusOn(c.editor));
+    auto* editor = control<host::TDateEditPlus>(c.editor);
+    // The selection makes the typed digits replace the editor's present text; for an empty case,
+    // Delete removes it instead.
+    editor->lineEdit()->selectAll();
+    // Tests the first character: "" begins with its terminator, which is zero.
+    if (*c.typed)
+        ASSERT_TRUE(testing_support::typeText(QString::fromLatin1(c.typed)));
+    else
+        ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Delete")}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Tab")}));
+    expectOutcome(c.message, c.focusEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, LeavingADateEditor, ::testing::ValuesIn(editorCases()), rowName<EditorCase>);
+
+struct ActionCase {
+    const char* name;
+    Filter setup;
+    const char* shortcut;
+    const char* message;
+    const char* focusEnds;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportActionOnABrokenRule : public FocusOnDisplay, public ::testing::WithParamInterface<ActionCase> {};
+
+std::vector<ActionCase> actionCases()
+{
     // An empty and an invalid date end differently: "" in depDataIni brings the focus to that
     // editor, while 31/02/2026 leaves it on cbbStatus, where the case began. An invalid settlement
     // date ends on the other editor of its pair. The last row repeats the dates 10/12 and 09/12
     // with ctrl+e and expects the same message and focus as with ctrl+p.
-    const Case cases[] = {
+    return {
         {"empresas em lista, nenhuma escolhida", {.listOn = "rdgLista"}, "ctrl+p", "Empresa deve ser informada", "rdgLista"},
         {"filiais em lista, nenhuma escolhida", {.listOn = "rdgListaFilial"}, "ctrl+r", "Filial deve ser informada",
          "rdgListaFilial"},
@@ -185,17 +211,22 @@
         {"designer: fim antes do início", {.dataIni = "10/12/2026", .dataFin = "09/12/2026"}, "ctrl+e",
          "A Data Final do Período não pode ser menor que a Data Inicial do Período.", "depDataIni"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        apply(c.setup);
-        // A common starting point outside the controls being checked, so an expected end on one of
-        // them shows that the failed check moved the focus there.
-        focusOn("cbbStatus");
-        keys({QString::fromLatin1(c.shortcut)});
-        expectOutcome(c.message, c.focusEnds);
-    }
-}
+}
+
+// A report action started from the keyboard with a filter that breaks one rule.
+TEST_P(ReportActionOnABrokenRule, EndsAsTheRowSays)
+{
+    const ActionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apply(c.setup));
+    // A common starting point outside the controls being checked, so an expected end on one of
+    // them shows that the failed check moved the focus there.
+    ASSERT_NO_FATAL_FAILURE(focusOn("cbbStatus"));
+    ASSERT_NO_FATAL_FAILURE(keys({QString::fromLatin1(c.shortcut)}));
+    expectOutcome(c.message, c.focusEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, ReportActionOnABrokenRule, ::testing::ValuesIn(actionCases()), rowName<ActionCase>);
+
+} // namespace
 
 } // namespace display_tests
